The front end decides whether a frame is its own to draw, then waits for the back buffer. If the pause ends, the screen changes or a level starts loading during that wait, it still draws and presents the outdated menu or pause picture, and a level set-up gets no answer until a later pass. A frame should be drawn only if it is still the front end's once the back buffer is free. One that has become outdated should be given up without counting as drawn, and level loading noticed at that point should be acknowledged in the same pass.

A pass tests three things before it draws: `platform::WindowActive()`, `FrontEndOwnsScreen(Game.screen, LevelState.paused)` and `platform::FrameWanted(...)`. If all three hold, it sets `frontEndLastFrame` and calls `DrawFrame()`. The back buffer's lock is taken only inside `DrawFrame()`, as its first statement. The decision is therefore made before the wait for the lock, and the drawing happens after it.

That wait can be a real one. The game thread holds the same lock for each tick, and the main thread holds it for the new-planet picture, for the briefing and while it hands a mouse button to the widgets. The flags behind the decision are single atomic words that other threads write without this lock. Nothing stops them from changing while the front end waits, and `DrawFrame()` does not look at them again once it has the lock.

The clearest case is the end of a pause. Say `Game.screen` is `Screen::kPlaying`, `LevelState.paused` is 1, the window has the focus and a pass runs at `now` = 5000. The ownership test is true, so the pass goes to the lock and waits there while a mouse click is being dispatched. If that click resumes the level, which probably clears `paused` under the lock, the present code then draws and presents the pause screen although `FrontEndOwnsScreen` would now return false. During play the next tick probably paints over it. A picture drawn just once, such as the briefing, could stay covered for longer.

Level loading has the same gap with a second consequence. The pass reads `levelLoading` once near its start and clears `frontEndParked` when the flag is 0. If a set-up raises `levelLoading` after that read, the pass can still draw a frame, and `frontEndParked` stays 0 until a later pass reads the flag again. The set-up is then kept waiting by a frame nobody needs.

The fix is to make the decision again with the lock held. The flags can still change after that second look, because the lock does not guard them, but such a change no longer does harm. Whoever takes over the screen needs the same lock to draw, so its picture follows the front end's. The second look closes the window that matters, which is the wait itself.

I keep the first look as well, rather than deciding only under the lock. During play the front end has nothing to draw, yet it still takes passes to read the keyboard. If each of those passes took the lock just to learn that, it would compete with every tick of the game thread and could hold up key reading for no gain. The first look filters out those passes cheaply, and the second one has the final word.

A `try_lock` that gives up the frame when the lock is busy would also avoid a stale decision after a wait. I reject it because it drops frames that are perfectly valid: a pause screen could miss its turn merely because the last tick is still finishing. Waiting is the right behaviour there, and only the decision needs to be fresh. Asking the other threads to change their flags under the lock would spread the fix across the program for a fault that lies in the order of operations here.

Both looks have to ask the same question, so I put it in one function, `ReadFrameTurn`, which returns park, skip or draw. `levelLoading` comes first, because a set-up in progress outranks everything else, and the three existing conditions follow in their present order. `TakeFrameTurn` asks once without the lock and, only if the answer is draw, again with it. A boolean would not be enough, since a level being loaded calls for a reply while a minimised window or a screen owned by another thread calls for none.

When either look finds `levelLoading` set, the pass raises `frontEndParked` itself instead of leaving that to a later one. This keeps the promise the flag makes. It is still raised by the drawing thread between frames, and in `TakeFrameTurn` that happens after the lock's scope has ended, so no frame is half drawn. The check near the start of `FrontEndPass` stays where it is, so a pass that begins during loading still parks without reading the keyboard. Both places use one small `Park` helper, which carries the explanation.

The frame's time stamp has to move with the decision. Take an unfocused window, where frames are wanted about every 100 ms, with `frontEndLastFrame` at 1000 and a pass at 1200. The difference is 200, so a frame is wanted, and the present code stores 1200 before it waits. If I gave the frame up but kept that store, a pass at 1207 that owns the screen again would see a difference of 7 and hold its picture back. With the store made only when the frame is drawn, the value stays 1000, the difference is 207, and the picture appears at once.

Minimising the window or losing the focus during the wait is covered by the same second look, since `WindowActive()` and `FrameWanted` are asked again. The second look uses the pass's own `now`, so pacing stays tied to the pass and not to the length of the wait. If nothing changes in between, both looks agree and the frame is cleared, drawn and presented as it is today. `DrawFrame()` no longer takes the lock, because a `std::mutex` must not be locked twice by one thread; its comment has to say that the caller holds it.

A test can hold `BackBufferLock()`, start a pass on a second thread with a paused level, clear `paused`, release the lock and expect no call to the installed `draw`. Depending on timing, the pass may reach the lock before or after the flag changes, but the expected result is the same, so the test is not flaky. A second case raises `levelLoading` instead and expects `frontEndParked` to be 1 when that pass returns. A third, unfocused, case checks that a frame given up does not delay the next one.

@@ -3,6 +3,10 @@
  * frontEndRunning drops, then destroys them. A due pass either reports itself parked while a level
  * loads, or reads the keyboard and perhaps draws a frame. Drawing also needs an active window, a
  * screen the front end owns and a wanted frame, so keys are still read when nothing is drawn.
+ *
+ * Other threads can take the screen while a pass waits for the back buffer, so the pass decides
+ * again once it holds the lock: a frame that is no longer the front end's is given up, and a level
+ * that began to load in the meantime is answered by parking in the same pass.
  */
 #include "frontend/front_end_thread.h"
 
@@ -30,13 +34,14 @@
 namespace {
 
 Shared<uint32_t> frontEndLastTick{0};
+// The time of the last pass that drew; a frame given up at the lock does not count.
 Shared<uint32_t> frontEndLastFrame{0};
 FrontEndScreens screens = kMenuScreens;
 
+// Draws and presents one frame. The caller holds the back buffer's lock for the whole frame,
+// because the mouse and key dispatch reach the widgets under the same lock; the draw callbacks
+// run with it held.
 void DrawFrame() {
-    // Held for the whole frame, because the mouse and key dispatch reach the widgets under the
-    // same lock; the draw callbacks run with it held.
-    std::lock_guard<std::mutex> hold(BackBufferLock());
     ClearSurface(backBuffer);
     if (screens.draw != nullptr) {
         screens.draw();
@@ -50,6 +55,52 @@
         screens.drawOverlays();
     }
     PresentBackBuffer();
+}
+
+// What a pass may do with the screen.
+enum class FrameTurn {
+    kPark,  // a level is being set up: keep off the screen and say so
+    kSkip,  // the window is minimised, the screen is another thread's, or no frame is wanted
+    kDraw,  // the frame is the front end's
+};
+
+// The turn as the flags stand at this moment. Other threads write them without a lock, so the
+// answer can be out of date by the time the back buffer is free.
+FrameTurn ReadFrameTurn(uint32_t now) {
+    if (ShellFlags.levelLoading) {
+        return FrameTurn::kPark;
+    }
+    if (platform::WindowActive() && FrontEndOwnsScreen(Game.screen, LevelState.paused) &&
+        platform::FrameWanted(now - frontEndLastFrame)) {
+        return FrameTurn::kDraw;
+    }
+    return FrameTurn::kSkip;
+}
+
+// Called between frames on the drawing thread itself, so no frame is half drawn when the flag
+// is raised.
+void Park() {
+    ShellFlags.frontEndParked = 1;
+}
+
+// Draws this pass's frame if it is the front end's, or parks if a level has begun to load.
+void TakeFrameTurn(uint32_t now) {
+    // The first look is without the lock, so that passes during play do not compete with the
+    // game thread for it.
+    FrameTurn turn = ReadFrameTurn(now);
+    if (turn == FrameTurn::kDraw) {
+        std::lock_guard<std::mutex> hold(BackBufferLock());
+        // The second look decides. A change after it does no harm: whoever takes the screen
+        // needs this lock to draw, so its picture comes after this one.
+        turn = ReadFrameTurn(now);
+        if (turn == FrameTurn::kDraw) {
+            frontEndLastFrame = now;
+            DrawFrame();
+        }
+    }
+    if (turn == FrameTurn::kPark) {
+        Park();
+    }
 }
 
 }  // namespace
@@ -77,18 +128,12 @@
     }
     frontEndLastTick = now;
     if (ShellFlags.levelLoading) {
-        // Set between frames on the drawing thread itself, so no frame is half drawn when it is
-        // raised.
-        ShellFlags.frontEndParked = 1;
+        Park();
         return true;
     }
     ShellFlags.frontEndParked = 0;
     ReadKeyboard();
-    if (platform::WindowActive() && FrontEndOwnsScreen(Game.screen, LevelState.paused) &&
-        platform::FrameWanted(now - frontEndLastFrame)) {
-        frontEndLastFrame = now;
-        DrawFrame();
-    }
+    TakeFrameTurn(now);
     return true;
 }
 
